The operation queue tests leave parts of the documented behaviour of operations and queues unchecked, so a regression there would go unnoticed. Please cover these cases:

- An operation with several blocks runs them in order on one thread.
- An operation with two dependencies waits for both, even when one is queued late.
- A queue lists its pending operations in the order they were added, whatever their priorities.
- Lowering the concurrency limit while operations run is respected.
- A limit of -2, sharing an operation between queues, re-adding a finished operation and giving it another block all abort.

Existing checks must stay as strict as they are.

The tests here should hold the queue to what its headers promise, and several promises are not pinned down. `Operation` is described as a set of blocks run one after another on one of the queue's threads, and `operations()` promises the order of adding. `addOperation` promises an abort for an operation that is already on a queue or finished. I want a check for each of these, because a scheduler change could break any of them quietly.

The pending list fits best into the branch of the priority test that adds operations one at a time. There, a held operation occupies the single slot while the others queue up behind it, so the queue's contents are fixed until `release.signal()`. The present lines pass the held operation to `addOperation` as a temporary, so the test has no pointer to compare. Keeping it in a local `blocker` is enough to build the expected list.

The values in that test make the check meaningful. The steps are added as a, b, c, d, e, f, g with priorities 0, 8, -4, 8, 4, -8 and 4. The list should therefore hold the blocker followed by a to g in that order, while the journal later reads b, d, e, g, a, c, f. A queue that kept its operations sorted by priority could still satisfy the journal check, but it would fail the new comparison. Today nothing in that branch looks at the list before the release.

For several blocks, I build one operation with a block from the constructor and two more from `addExecutionBlock`, and each writes its name and records its thread id. The expected journal is "one", "two", "three", "completed". The three thread ids must be equal, which rules out an implementation that hands each block to the pool separately. I leave the queue without a limit, so a serial queue cannot hide such a mistake. The ids need `<thread>`, which is the only new include.

The completion block in that test captures a raw pointer to its operation. A shared pointer stored in the operation's own block would make it own itself until the block is taken out, and the local shared pointer already keeps it alive. The block writes "completed unfinished" if `isFinished()` is still false at that point, so the single journal comparison also checks that the operation finishes before it completes. `waitUntilFinished()` returns only after the completion block, so reading the journal and the ids afterwards needs no further synchronisation.

Two dependencies are a different case from a chain in which each operation waits for one other. An implementation that started a dependant on the first finish it heard about would pass the chain and still be wrong. My test gives `last` the dependencies `early` and `late`, but queues only `last` and `early` at first. The header allows a queue to wait for operations that belong to no queue, so this is a legitimate state, and it does not rest on a race between two running dependencies.

Once `early->waitUntilFinished()` returns, one dependency is finished and the other has not been queued. At that moment `last` must not be ready, executing or finished. A flag read alone could come too early to catch a wrongful start, so I also wait 0.05 seconds on a semaphore signalled by the completion block of `last`, and I expect that wait to time out. After `late` is added, the journal must read "early", "late", "last".

The loop over fixed limits ends with `EXPECT_EQ(most, c.limit)`, which says nothing about a limit that changes while operations run. I add a separate scenario after it rather than another row in the table, because the table describes one limit per queue and the new case needs two stages. Two held operations fill a limit of 2, two more wait, and then the limit drops to 1.

With a limit of 1 and two operations running, both must continue. When the first finishes, one is still running, and 1 is not below the new limit, so nothing may start. A queue that only replaced each finished operation with a waiting one would start another here, and the timed wait on `waitingStarted` would catch it. Once the second finishes, the running count is 0 and the first waiting operation starts. Each later start must find exactly one of the waiting operations executing.

I considered raising the limit as well and decided against it. The header says that as many operations run as the count allows, but it does not say that the setter itself makes the queue look again for work. That is probably how it behaves, yet a test should not turn my guess into a requirement. Lowering does not have this problem, because the finish of a running operation is what makes the queue choose again.

The misuse test checks a count of 0 but no value on the other side of -1. The value -1 means no limit and is valid, while the header calls anything less an error, so -2 is the nearest invalid value. I expect the same "count below 1" text for it, since the header treats the two cases as one rule. An implementation that rejected only 0 would pass the present line and fail with -2.

The other abort cases need more care with the expected text. The header promises an abort when an operation goes onto a second queue, when a finished one is added, and when a block is added after the start, but it gives no wording. I therefore use the pattern ".*", so the tests require the death and not a particular message. This is weaker than matching a text, because a crash would pass too, but guessing a message would make the tests wrong whenever the guess is wrong.

The finished operation has to be run in the test process and not inside the death statement. A death test may fork, and a forked child does not inherit pool threads that are already running, so an operation queued there might never start. I run it on a separate queue called `used` and wait for that queue. The child then only has to offer the finished operation to the untouched `queue`, or to add a block to it. This setup comes last, so the children of the earlier statements are created before it starts any pool work.

The timed waits that are meant to run out cost about 0.05 seconds each, and there are two of them. Every wait of the test thread on a semaphore that should succeed uses `patience`, so a queue that never starts an operation shows up as a failed assertion at that point. None of the existing expectations changes. The held operation in the priority test is the same one as before, except that it now has a name.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/runtime/DispatchSemaphore.hpp"
@@ -99,11 +100,17 @@
             // relies on.
             queue.addOperations(operations, true);
         } else {
-            queue.addOperation(held(started, release));
+            auto blocker = held(started, release);
+            queue.addOperation(blocker);
             // The others may be added only once the held operation has taken the single slot.
             // Otherwise "a" could start before "b" is in the queue.
             ASSERT_TRUE(started.wait(patience));
             for (const auto& operation : operations) queue.addOperation(operation);
+            // The queue lists what it still holds in the order of adding, the running one
+            // included. The priorities decide only what starts next.
+            auto pending = operations;
+            pending.insert(pending.begin(), blocker);
+            EXPECT_EQ(queue.operations(), pending);
             release.signal();
             queue.waitUntilAllOperationsAreFinished();
         }
@@ -118,6 +125,34 @@
     EXPECT_EQ(outOfScale.queuePriority(), Operation::VeryHighPriority);
     outOfScale.setQueuePriority(-20);
     EXPECT_EQ(outOfScale.queuePriority(), Operation::VeryLowPriority);
+}
+
+TEST(OperationQueueTest, SeveralBlocksRunInTheOrderAddedOnOneThread) {
+    // No limit on the queue, so blocks handed to the pool one by one could overlap and would show.
+    OperationQueue queue("com.test.operations.blocks");
+    Journal journal;
+    // Needs no lock: the blocks of one operation never overlap, and the test reads it only after
+    // the operation has finished.
+    std::vector<std::thread::id> threads;
+    auto noting = [&](const char* name) {
+        return [&journal, &threads, name] {
+            journal.write(name);
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    auto several = std::make_shared<Operation>(noting("one"));
+    several->addExecutionBlock(noting("two"));
+    several->addExecutionBlock(noting("three"));
+    // A raw pointer, so that the operation does not own itself through its own block.
+    several->setCompletionBlock([&journal, operation = several.get()] {
+        journal.write(operation->isFinished() ? "completed" : "completed unfinished");
+    });
+    EXPECT_TRUE(several->isReady());
+    queue.addOperation(several);
+    several->waitUntilFinished();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"one", "two", "three", "completed"}));
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
 }
 
 TEST(OperationQueueTest, DependenciesHoldWhateverThePriorities) {
@@ -166,6 +201,29 @@
     // The order is fixed: "free" was awaited before the release, and the blocker writes its line
     // before it finishes and lets the dependant start.
     EXPECT_EQ(across.lines(), (std::vector<std::string>{"free", "end blocker", "dependant"}));
+}
+
+TEST(OperationQueueTest, AnOperationWaitsForBothDependenciesEvenOneQueuedLater) {
+    OperationQueue queue("com.test.operations.two-dependencies");
+    Journal journal;
+    auto early = writing(journal, "early");
+    auto late = writing(journal, "late");
+    auto last = writing(journal, "last");
+    last->addDependency(early);
+    last->addDependency(late);
+    EXPECT_EQ(last->dependencies(), (std::vector<std::shared_ptr<Operation>>{early, late}));
+    DispatchSemaphore lastDone;
+    last->setCompletionBlock([&] { lastDone.signal(); });
+    // The late one stays off every queue for now, so it cannot finish by chance.
+    queue.addOperations({last, early}, false);
+    early->waitUntilFinished();
+    EXPECT_FALSE(last->isReady());
+    // Meant to time out, so it is short instead of using patience.
+    EXPECT_FALSE(lastDone.wait(0.05)) << "ran with one of its two dependencies unfinished";
+    EXPECT_FALSE(last->isExecuting() || last->isFinished());
+    queue.addOperation(late);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"early", "late", "last"}));
 }
 
 TEST(OperationQueueTest, ACancelledOperationSkipsItsBlocksButStillCompletesInTurn) {
@@ -304,6 +362,35 @@
         EXPECT_EQ(most, c.limit);
     }
 
+    // Lowering the limit stops nothing that already runs, and what waits starts only once fewer
+    // operations run than the new limit allows.
+    {
+        OperationQueue queue("com.test.operations.lowered");
+        queue.setMaxConcurrentOperationCount(2);
+        DispatchSemaphore started, releaseFirst, releaseSecond;
+        auto first = held(started, releaseFirst);
+        auto second = held(started, releaseSecond);
+        queue.addOperations({first, second}, false);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(started.wait(patience));
+        DispatchSemaphore waitingStarted, releaseWaiting;
+        std::vector<std::shared_ptr<Operation>> waiting;
+        for (int i = 0; i < 2; ++i) waiting.push_back(held(waitingStarted, releaseWaiting));
+        queue.addOperations(waiting, false);
+        queue.setMaxConcurrentOperationCount(1);
+        EXPECT_TRUE(first->isExecuting() && second->isExecuting());
+        releaseFirst.signal();
+        first->waitUntilFinished();
+        // The second still fills the one slot that is left. Meant to time out, so it is short.
+        EXPECT_FALSE(waitingStarted.wait(0.05)) << "started beyond the lowered limit";
+        releaseSecond.signal();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(waitingStarted.wait(patience));
+            EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), [](const auto& op) { return op->isExecuting(); }), 1);
+            releaseWaiting.signal();
+        }
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
     // Without a limit every ready operation runs at once, more than the pool starts with: each
     // waits until all have started.
     OperationQueue unlimited("com.test.operations.unlimited");
@@ -347,6 +434,26 @@
         },
         "after the operation was added");
     EXPECT_DEATH(queue.setMaxConcurrentOperationCount(0), "count below 1");
+    // -1 stands for no limit, so -2 is the first invalid value on the other side of it.
+    EXPECT_DEATH(queue.setMaxConcurrentOperationCount(-2), "count below 1");
+    // For the cases below an abort is promised but no wording, hence the open pattern.
+    EXPECT_DEATH(
+        {
+            OperationQueue elsewhere("com.test.operations.misuse-elsewhere");
+            auto operation = std::make_shared<Operation>();
+            queue.addOperation(operation);
+            elsewhere.addOperation(operation);
+        },
+        ".*");
+    // Finished in this process, because a forked child may have no pool threads to run it. It has
+    // a queue of its own, so the one the child uses stays untouched.
+    OperationQueue used("com.test.operations.misuse-used");
+    auto finished = std::make_shared<Operation>();
+    used.addOperation(finished);
+    used.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(finished->isFinished());
+    EXPECT_DEATH(queue.addOperation(finished), ".*");
+    EXPECT_DEATH(finished->addExecutionBlock([] {}), ".*");
 }
 
 }  // namespace
